A Vardeck can be a favourite without having a name, because its NAME child may be missing, empty or only blanks. Such a favourite currently gets an empty caption in the favourites menu and an empty text in the tree, and the delete question and the "has been added" message have no name to give. The user cannot tell which Vardeck is meant.

Show something recognisable in these places instead: the Vardeck's address, kept to a length that suits a menu, or its WID when it has no address either. Favourites that have a name must look exactly as they do now, and nothing in the database may change.

The name that represents a favourite is read in three places, each time as a bare `vardeck.childText(kName)` or the same call on a looked-up node. `menuItems` puts it into `item.name` and derives `item.caption` from it, `addToFavorites` builds its message around it, and `checkDelete` stores it in `change.name`. `childText` returns an empty string both for an empty child and for a missing one, so all three take a missing name without noticing.

The result is worst in the menu, where an entry with an empty caption still opens an address but does not say which. The tree uses the same items, so it has the same empty row. The delete question is made from `change.name`, so for such a favourite the user probably confirms a deletion without seeing what is deleted. The add message reads "The Vardeck  has been added to your favorite Vardecks list", with two blanks where the name belongs.

Take a Vardeck with WID W7, an empty NAME and the ADDRESS `notes/a&b.html`. Today `item.name` and `item.caption` are both empty. With the new lines `item.name` is `notes/a&b.html` and `item.caption` is `notes/a&&b.html`, because the caption is still made by `escapeMnemonic(item.name)`. That matters more than before, since an ampersand is common in addresses and a menu would otherwise read it as an access letter. If W7 has no address either, the name becomes `(no name, W7)`, and the add message reads "The Vardeck (no name, W7) has been added to your favorite Vardecks list".

I want one rule for all three readers, so I put it in a helper, `shownNameOf`, in the file's unnamed namespace. Patching only `item.caption` would be smaller, but the tree shows `item.name`, and the two messages do not go through `FavoriteItem` at all. Three separate fallbacks could also drift apart, and then the question could call a favourite something other than the menu does.

The address is the natural substitute, because it is what the entry opens and it usually tells the user what the Vardeck is. The WID alone would always work, but it means little to a user, so I keep it as the last resort and wrap it in words that say why it appears. I also do not write the substitute into the NAME child. The helpers only read the node, so the stored record stays unnamed, and a name given later takes over the next time the items are made.

An address can be very long, and a menu grows as wide as its longest caption. I therefore pass it through `shownText` with `Qt::ElideMiddle` and a limit of 80 characters, which keeps the beginning and the end, the two parts that identify it best. `item.address` is still filled from the full ADDRESS text, so what the menu entry opens is not shortened. Line breaks and tabs in the address become blanks through `singleLineText` before the trim, so an address that holds only such characters counts as empty and leads to the WID.

A name of blanks is as useless on screen as an empty one, so the test is on the trimmed text. The name itself is returned untrimmed when it has any visible character: ` News ` stays ` News `, with its blanks. That way a named favourite gets the same `name`, `caption`, message and question as before, and the existing expectations on those texts should hold.

One effect goes beyond the texts. `treeItemsOf` sorts by `i.name`, so a favourite with an empty name sorts ahead of the named ones today, while with the new lines it takes its place by the substitute. I think this is right, because a list should be ordered by what the user reads in it, and I say so in a comment at the sort. Grouping the unnamed ones at the end would need a marker that `FavoriteItem` does not carry. The menu keeps its order, since `menuItems` only walks `m_wids`.

The node is safe to use in all three places. `menuItems` and `checkDelete` sync the list first, so their kept wids resolve, and `addToFavorites` looks the node up only when the outcome is `Added`. What I still have to check is whether the favourites pane uses `item.name` for anything other than display, such as matching it against a stored name. I do not expect that, because every item also carries its `wid`.

A test should cover an unnamed favourite with an address, one with neither name nor address, and one whose NAME is only blanks, looking at `name` and `caption` from `menuItems`. It should check that an address of more than 80 characters gives a name of at most 80 while `address` stays complete. It should also compare `change.name` from `checkDelete` and the text from `addToFavorites` with the same substitute, and confirm that a named favourite with surrounding blanks comes back unchanged.

@@ -4,7 +4,8 @@
  * kept wid no longer resolves to a node, and report that rescan as rebuilt. Adding and deleting
  * set the Fav mark on the node and save the database before m_wids is updated. Each result carries
  * an outcome, notices and whether saving worked, for the caller to refresh its views and show
- * messages.
+ * messages. A favourite without a name is shown by its address, or by its wid when it has no
+ * address either; the document itself is left unnamed.
  */
 #include "finding/favorites.h"
 
@@ -23,6 +24,31 @@
 
 const QString kFav = tag::Fav;
 const QString kName = tag::Name;
+
+// The most letters of an address shown in place of a name: a menu grows as wide as its longest
+// caption.
+constexpr qsizetype kMostStandInLetters = 80;
+
+// What stands in for the name of a Vardeck that has none.
+QString standInName(const XmlNode &vardeck)
+{
+    // Put on one line before the trim, so an address of line breaks alone counts as empty.
+    const QString address = singleLineText(vardeck.childText(tag::Address)).trimmed();
+    // A long address loses its middle: its start and its end tell the most.
+    if (!address.isEmpty())
+        return shownText(address, Qt::ElideMiddle, kMostStandInLetters);
+    return QStringLiteral("(no name, ") + widOf(vardeck) + QStringLiteral(")");
+}
+
+// The name by which the tree, the menu and the messages call a Vardeck.
+QString shownNameOf(const XmlNode &vardeck)
+{
+    // A name with any visible character comes back as stored, blanks around it included.
+    const QString name = vardeck.childText(kName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return standInName(vardeck);
+}
 
 // Where a favourite stands in the list; the last of equal entries counts.
 qsizetype lastIndexIgnoringCase(const QStringList &list, const QString &wid)
@@ -83,10 +109,11 @@
     for (const QString &wid : std::as_const(m_wids)) {
         const XmlNode vardeck = doc->nodeFromID(wid);
         FavoriteItem item;
-        // The wid is read back from the node's attribute; the raw name is kept for sorting and the
-        // escaped one for the caption.
+        // The wid is read back from the node's attribute; the unescaped name is kept for the tree
+        // and its sorting, the escaped one for the caption. Only the name may be a shortened
+        // address: the address below is always the whole one.
         item.wid = vardeck.attribute(tag::Wid);
-        item.name = vardeck.childText(kName);
+        item.name = shownNameOf(vardeck);
         item.caption = escapeMnemonic(item.name);
         item.address = vardeck.childText(tag::Address);
         items.append(item);
@@ -104,6 +131,7 @@
     // Recent ones are marked bold before sorting, so the flag moves with its item.
     for (FavoriteItem &item : items)
         item.bold = isRecentWid(item.wid, recent);
+    // An unnamed favourite sorts by the text shown for it, not ahead of all the others.
     sortRowsByText(
         items, [](const FavoriteItem &i) { return i.name; }, false);
     return items;
@@ -159,9 +187,12 @@
     Change change = createNewFav(db, wid);
     // True if either this sync or the one in createNewFav rescanned.
     change.rebuilt = change.rebuilt || rebuilt;
-    if (change.outcome == Outcome::Added)
-        change.notices.append(Notice(QStringLiteral("The Vardeck ") + doc->nodeFromID(wid).childText(kName) +
+    if (change.outcome == Outcome::Added) {
+        // The notice calls the Vardeck what the tree and the menu are about to show.
+        const QString shownName = shownNameOf(doc->nodeFromID(wid));
+        change.notices.append(Notice(QStringLiteral("The Vardeck ") + shownName +
                                      QStringLiteral(" has been added to your favorite Vardecks list")));
+    }
     return change;
 }
 
@@ -199,10 +230,11 @@
         change.notices.append(Notice(QStringLiteral("The displayed Vardeck is not in your favorites list")));
         return change;
     }
-    // Nothing is marked or saved here: Listed and the name looked up through the kept wid are all
-    // the result holds.
+    // Nothing is marked or saved here: the result holds Listed and the name looked up through the
+    // kept wid, or what is shown for a missing name, so that the question always says which
+    // favourite it is about.
     change.outcome = Outcome::Listed;
-    change.name = doc->nodeFromID(m_wids.at(at)).childText(kName);
+    change.name = shownNameOf(doc->nodeFromID(m_wids.at(at)));
     return change;
 }
 
